The browse button hands the directory dialog whatever path is in the field, even when that path does not exist yet. In an installer this is common, and with several missing levels the dialog can open somewhere unrelated. For an absolute path, the dialog should open in the closest directory above it that exists, so the user can continue from there. Cancelling must still leave the field's text untouched.

choosePath() passes m_edit->text() to QFileDialog::getExistingDirectory as the start directory without checking that it exists. If it does not, Qt decides where to open. As far as I know, Qt tries the direct parent and then falls back to the last visited directory or the working directory. An installer asks for directories it is about to create, so two or more missing levels are normal. The location page, for example, fills its Firebird row with the program path plus "/Program/Firebird_3_0", and neither of those two levels is likely to exist before installation.

Suppose C:/Data exists and the field holds C:/Data/Program/Firebird_3_0. Today the dialog receives that whole string, and since C:/Data/Program is missing as well, it probably opens in a place unrelated to C:/Data. With the change, the walk rejects C:/Data/Program/Firebird_3_0 and C:/Data/Program, stops at C:/Data, and the dialog receives C:/Data. If the field already holds an existing directory such as C:/Data, the loop body never runs and the dialog receives the same text as today.

I compute the start directory in a file-local function and leave the field alone. Writing the shortened path into m_edit would be simpler to follow on screen, but it would destroy what the user typed even if the dialog is then cancelled. Creating the missing directories before opening the dialog is no option either, because browsing must not leave anything on the disk. I test with QFileInfo::isDir() rather than exists(), so a plain file somewhere in the path is skipped in favour of the directory that holds it. QFileInfo::path() does the climbing, because it understands drive roots and native separators, which splitting the string by hand would have to imitate.

Two cases need their own answer. An empty or relative path says nothing about where on the disk the user wants to be, and climbing from it would end at the working directory, so it goes to the dialog unchanged, as it does today. The other case is a root that does not exist, such as Z:/ for a drive that is not connected. There path() returns the same string again, so comparing parent and candidate ends the loop, and the dialog receives the original text and falls back as before. The handling of the result does not change: an empty return value still means cancelled, and a chosen directory is still written with native separators.

A test should create a temporary directory, put a path two levels below it into the field, open the dialog through the browse button and check that it starts in the temporary directory. It should then cancel and check that path() still returns the long path. An existing directory and a relative path are worth a case each. Since getExistingDirectory is modal and may use the platform's own dialog, such a test probably has to force Qt's own dialog and inspect it from a timer.

@@ -13,9 +13,36 @@
 #include "ZrPushButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace
+{
+
+// Where the directory dialog opens for the path in the field. An installation path often names
+// several directories that do not exist yet, so this walks up to the closest one that does: with
+// only C:/Data present, C:/Data/Suite/Program gives C:/Data.
+QString dialogStartDirectory(const QString &path)
+{
+    // An empty or relative path names no place on the disk to walk up from: the dialog decides.
+    if (QDir::isRelativePath(path))
+        return path;
+
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent. If even the root is missing, as for a drive that is not
+        // connected, the dialog gets the path as it stands.
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 ZrPathSelectionWidget::ZrPathSelectionWidget(QWidget *parent, Qt::WindowFlags flags)
     : ZrWidget(parent, flags)
@@ -92,8 +119,9 @@
 
 void ZrPathSelectionWidget::choosePath()
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("Choose directory"), m_edit->text(), m_dialogOptions);
+    // Only the dialog starts further up; the field keeps its text until a directory is chosen.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, tr("Choose directory"), dialogStartDirectory(m_edit->text()), m_dialogOptions);
     // The dialog returns an empty string when it is cancelled, and the old path then stays. Qt
     // hands out forward slashes, so on Windows C:/Data is shown as C:\Data.
     if (!chosen.isEmpty())
